When StockPhotoFetch::fetch() downloads the photo of a slot, the photo table can change before the file arrives. Today the result still carries the list read before the download. The file's name is also written to the photo's row even if that row has meanwhile been marked "deleted" or given another picture, so a removed photo can come back or a row can name the wrong file. After a download, fetch() should return the entry's photos as the table then holds them, report the slot from that list, and leave a row that changed meanwhile alone. Calling download() directly should behave as before.

The comment at the top says the table is the single source of what is shown. That holds until fetch() reaches `co_await download(photo)`. `photo` is a copy of one element of `result.images`, taken before the request starts, and everything after the await still relies on that copy and on the old list. The await is a network transfer that PhotoDownload allows up to 120 seconds, and the event loop keeps running during it. A live change event, another pane or a second slot of the same entry can therefore write the photo table in between.

Two things go wrong after the await. First, download() calls `updateTransactionImagesLocalPath` with the photo's id and the new name as soon as the transfer succeeds, without checking what the row holds by then. Second, fetch() patches `result.images[slot - 1]` in the old list and returns it, so the caller lays out its slots from a state that the table may have left behind.

Take a row with id 7, an empty `localPath` and an address whose file name comes out as "p7", requested as slot 1. While the bytes arrive, a merge marks the photo as removed, which sets its local path to "deleted". Under the present lines the update writes "p7" over "deleted", `downloaded` is true and the list still contains the photo, so the removal is undone locally. Under the new lines the list is read again, row 7 no longer matches the photo that was requested, and nothing is written. If another photo has moved up into slot 1, the result describes that photo. Otherwise `downloaded` is false and `file` is empty.

The second example needs no removal. Two calls for the same entry ask for slot 1 and slot 2, both without files, and both read the list before either download ends. If slot 2 finishes first, its row gets its name, but the result for slot 1 still shows slot 2 with an empty `localPath`. A caller that draws from the later result loses a picture it already had. With the second read, the later result carries both names.

The cure is to read the list again right after the await and to decide everything from that reading. No suspension point lies between that read and the row update, so nothing else on the event loop can slip in between them. The read also happens when the transfer failed, because the table had just as much time to change in that case.

The name must not be written before that check, so fetch() can no longer go through download() as it stands. I move the transfer and its failure handling into a file-local coroutine, `fetchFile`, which leaves the table alone. download() becomes a thin wrapper that calls it and then records the name for a stored photo under the same condition as today. I considered putting the check inside download(), but it receives only an `ImageModel`. The list is read by the entry's record path and link, which download() does not have, and its declared contract is simply that a stored photo's row learns the file's name. Anyone who calls it directly keeps that behaviour.

A row counts as unchanged when its id and `storagePath` equal those of the requested photo and its `localPath` is either what it was before or already the name just fetched. The address comparison catches a row that was given another picture. The `localPath` comparison catches the "deleted" mark even if `getImages` still returns such rows, although it probably leaves them out. Accepting the fetched name matters when two calls download the same photo at once: the second to finish finds the first one's name in the row, and that is a success rather than a conflict.

I look the photo up in the whole new list instead of only at `slot - 1`, because an earlier photo may have been removed and the others may have moved up. If the photo asked for as slot 2 now sits in slot 1, its file is still valid, so its row gets the name and its list element gets `localPath` and `file`. The slot itself is then answered separately. When the downloaded photo is still in the slot, the result uses `fetched.file` directly, exactly as now. When a different photo is there, the result reports that photo's file if the folder holds it. When the list has become shorter than the slot, there is no file to report.

That last question is the one fetch() already asks before it downloads, namely whether `storedFile` names something that exists in the folder. I give it a small helper, `heldFile`, so that the check before the download and the one after it cannot drift apart. I do not start another download when the slot has changed hands, since a busy table could keep such a loop going; the caller gets a truthful `downloaded` of false and can ask again. A file fetched for a row that has since changed stays in the folder under the name derived from its address. Deleting it would be risky, because another row may use the same address.

When nothing changes during the transfer, the visible result is the same as today: the row gets the name, the slot's element gets `localPath` and `file`, and `downloaded` and `file` describe the new file. The comment at the top has to change too, because it says that fetch() hands the photo to download().

A test should hold back the image answer, change the table, and then let the answer through. With the row marked "deleted", it should check that the mark survives and that `downloaded` is false when no other photo takes the slot. With a new `storagePath` on the row, it should check that the old picture's name is not stored. A third case should finish slot 2 while slot 1 is waiting and expect both names in slot 1's list, and a direct download() of a stored photo should still record its name.

@@ -18,14 +18,39 @@
 // Brings a stock entry's photos up to date from the service and makes sure one chosen photo has a
 // local file. fetch() asks listAddress() for the endpoint, merges the records it gets into the
 // photo table and reads the entry's list back from there, so the table stays the single source of
-// what is shown. If the chosen slot has no file yet, it hands the photo to download(), which saves
-// the file and records its name in the table.
+// what is shown. If the chosen slot has no file yet, it downloads the photo, reads the list again
+// and records the file's name only for a row that still stands for the photo it asked for.
 QString StockPhotoFetch::listAddress(const QString &serverId)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     if (!wholeNumber.match(serverId).hasMatch())
         return {};
     return HostSettings::restV2() + QStringLiteral("/stock/getStockImagesByStockId/") + serverId;
+}
+
+// Saves the photo's file and leaves the table alone.
+static QCoro::Task<PhotoDownload::Result> fetchFile(ImageModel photo);
+
+// The photo's file when the folder holds it, else "".
+static QString heldFile(const ImageModel &photo)
+{
+    const QString held =
+        PhotoDownload::storedFile(AppUtil::createFolderInAppDocDir(), photo.localPath);
+    return !held.isEmpty() && QFile::exists(held) ? held : QString();
+}
+
+// Where `images` holds the photo as it was before its download: the same row and address, its local
+// name untouched or already `name`. -1 when the row is gone, "deleted" or has another picture.
+static qsizetype unchangedAt(const QList<ImageModel> &images, const ImageModel &photo,
+                             const QString &name)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const ImageModel &row = images.at(i);
+        if (row.id.toString() == photo.id.toString() && row.storagePath == photo.storagePath
+            && (row.localPath == photo.localPath || row.localPath == name))
+            return i;
+    }
+    return -1;
 }
 
 // A coroutine: entry and context are taken by value because a reference could dangle once the
@@ -63,26 +88,34 @@
         co_return result;
 
     const ImageModel photo = result.images.at(slot - 1);
-    const QString held =
-        PhotoDownload::storedFile(AppUtil::createFolderInAppDocDir(), photo.localPath);
+    const QString held = heldFile(photo);
     // The row may name a file that is no longer in the folder; it is then downloaded again.
-    if (!held.isEmpty() && QFile::exists(held)) {
+    if (!held.isEmpty()) {
         result.downloaded = true;
         result.file = held;
         co_return result;
     }
-    const PhotoDownload::Result fetched = co_await download(photo);
-    result.downloaded = fetched.ok;
-    result.file = fetched.file;
-    if (fetched.ok) {
+    const PhotoDownload::Result fetched = co_await fetchFile(photo);
+    // The table may have changed during the download, so the list is read again before the name is
+    // recorded, and the slot is answered from what it holds now.
+    result.images = SQLHelper::getImages(entry.recordPath, TextForm::nullToEmpty(entry.link));
+    const qsizetype at = fetched.ok ? unchangedAt(result.images, photo, fetched.name) : -1;
+    if (at >= 0) {
+        if (photo.isStored())
+            SQLHelper::updateTransactionImagesLocalPath(photo.id.toString(), fetched.name);
         // The caller lays the slots out from the list; it holds the file now.
-        result.images[slot - 1].localPath = fetched.name;
-        result.images[slot - 1].file = fetched.file;
+        result.images[at].localPath = fetched.name;
+        result.images[at].file = fetched.file;
     }
+    if (at == slot - 1)
+        result.file = fetched.file;
+    else if (result.images.size() >= slot)
+        result.file = heldFile(result.images.at(slot - 1));
+    result.downloaded = !result.file.isEmpty();
     co_return result;
 }
 
-QCoro::Task<PhotoDownload::Result> StockPhotoFetch::download(ImageModel photo)
+static QCoro::Task<PhotoDownload::Result> fetchFile(ImageModel photo)
 {
     if (!PhotoDownload::isFetchable(photo.storagePath)) {
         qCDebug(lcStock) << "stock photo" << photo.id.toString() << "has no address to fetch";
@@ -100,7 +133,13 @@
                                    << "not downloaded:" << fetched.error;
         co_return fetched;
     }
-    if (photo.isStored())
+    co_return fetched;
+}
+
+QCoro::Task<PhotoDownload::Result> StockPhotoFetch::download(ImageModel photo)
+{
+    const PhotoDownload::Result fetched = co_await fetchFile(photo);
+    if (fetched.ok && photo.isStored())
         SQLHelper::updateTransactionImagesLocalPath(photo.id.toString(), fetched.name);
     co_return fetched;
 }
